The masked cases barely pin down what a mask means. Convolution is only checked with a mask of ones, correlation only with zeros and ones, and histograms only with integer masks. Cover fractional, negative and all-zero entries, so that confusing selection with weighting gets noticed.

The two operations treat a mask differently. Vector.h says that histogram counts an element when its mask entry is not zero, while corr weights each term by mask[i + j]. The present checks hardly separate these rules. The masked conv check passes vf({1, 1, 1, 1}) and expects {0, 1, 2, 3}, which is also what a conv that ignored its mask would return. The masked corr check uses {1, 0, 1, 1}, where skipping zero entries and multiplying by the entry give the same sums. The masked histogram check uses an integer mask, so it says nothing about fractions or negative entries.

I add the new expectations beside these checks, because the existing comments already introduce the mask there and the corr and conv cases can reuse v. For the histogram I need a float vector, since an integer mask cannot hold 0.5. I leave out a length-mismatch case for the masked conv: it probably fails inside corr, but the signature it reports would have to be checked first.

With v = {1, 2, 3, 4} and kernel {0, 0, 1}, conv moves each value one place to the right. Masking v[1] must therefore clear element 2 and give {0, 1, 0, 3}; a mask applied to the output would give {0, 0, 2, 3} instead. With weights {1, 0.5, 2, 1} the weighted inputs are {1, 1, 6, 4}, so corr with {1, 1, 1} gives {2, 8, 11, 10} and conv gives {0, 1, 1, 6}. A version that only tested for nonzero would return {3, 6, 9, 7} for that corr. All these values are exact in float, so EXPECT_EQ is safe.

For the histogram, the values -5, 0.5 and 99 carry the mask entries 0.5, -1 and 2, and the other entries are zero. Each selected value counts once, which gives {2, 0, 1}. Truncating 0.5 to an integer would lose -5, and adding the entries up would change the counts. A mask of zeros is the remaining edge: the histogram keeps its three bins at zero, and corr returns four zeros.

@@ -201,6 +201,12 @@
   // Only elements whose mask entry is nonzero are counted: the values 0, 2 and 4, one per bin of
   // width 2.
   EXPECT_EQ(v.histogram(0, 2, 3, vi({1, 0, 1, 0, 7, 0})), counts({1, 1, 1}));
+  // The entry is compared with zero and is not a weight: -5 (entry 0.5) and 0.5 (entry -1) count
+  // once each in bin 0, 99 (entry 2) counts once in the last bin, and the others are left out.
+  const Vector<float> reals = vf({-5, 0, 0.5f, 1, 2, 99});
+  EXPECT_EQ(reals.histogram(0, 1, 3, vf({0.5f, 0, -1, 0, 0, 2})), counts({2, 0, 1}));
+  // A mask of zeros counts nothing but still yields one zero count per bin.
+  EXPECT_EQ(v.histogram(0, 2, 3, vi({0, 0, 0, 0, 0, 0})), counts({0, 0, 0}));
   expectException<SizeError>([&] { v.histogram(0, 2, 3, vi({1})); }, "Vectorui Vector<T>::histogram(...)",
                              "The mask is not the same length as this vector");
 }
@@ -245,6 +251,15 @@
   // is 1 + 3 = 4 and element 2 is 3 + 4 = 7.
   EXPECT_EQ(v.corr(vf({1, 1, 1}), vf({1, 0, 1, 1})), vf({1, 4, 7, 7}));
   EXPECT_EQ(v.conv(vf({0, 0, 1}), vf({1, 1, 1, 1})), vf({0, 1, 2, 3}));
+  // conv masks its inputs too: dropping v[1] clears element 2, the place v[1] is shifted to.
+  EXPECT_EQ(v.conv(vf({0, 0, 1}), vf({1, 0, 1, 1})), vf({0, 1, 0, 3}));
+  // Entries other than 0 and 1 are weights, and the sums are not normalised: the weighted inputs
+  // are {1, 1, 6, 4}, so element 1 of the correlation is 1 + 1 + 6 = 8.
+  const Vector<float> weights = vf({1, 0.5f, 2, 1});
+  EXPECT_EQ(v.corr(vf({1, 1, 1}), weights), vf({2, 8, 11, 10}));
+  EXPECT_EQ(v.conv(vf({0, 0, 1}), weights), vf({0, 1, 1, 6}));
+  // With every input masked out the result keeps its size and is zero.
+  EXPECT_EQ(v.corr(vf({1, 1, 1}), vf({0, 0, 0, 0})), vf({0, 0, 0, 0}));
   expectException<SizeError>([&] { v.corr(vf({1}), vf({1})); },
                              "Vector<T> Vector<T>::corr(const Vector&, const Vector&) const",
                              "The mask is not the same length as this vector");
